InitializeStreaming spells out its own cleanup in four of its five failure branches. DeleteManifestInfo appears in four of them, StopStorage in two, and the order of these calls is repeated by hand. Anyone who adds a startup step or moves one has to correct several lists, and a missed call leaves something running after a failed start. The undo order should be stated once, and each failure branch should say only how far startup got and what went wrong. Callers must see no difference: same cleanup calls in the same order, same error records, same false result.

InitializeStreaming brings up parts that depend on each other: the manifest object, the storage, the fetch queue and finally the layer on the global stack. When a step fails, its branch undoes what already exists, calls Fail to push one error record, and returns false. The undo calls are written out in each branch, so the list grows with every step. The manifest and storage branches call DeleteManifestInfo, the fetch queue branch calls Storage::StopStorage and DeleteManifestInfo, and the PushLayer branch calls StopFetchQueue, Storage::StopStorage and DeleteManifestInfo.

Those lists are one sequence cut off at different points, but nothing in the code says so. A reader has to compare the branches to see that each one runs the newest part's teardown first. A new step between the storage and the queue would need its teardown inserted at the right position in every later branch, and the compiler would not notice an omission. The header promises that a false result leaves streaming off, so a forgotten call would break that promise on a path that is rarely exercised.

I want one function that holds the whole sequence and a small enum that says how far startup got. FailStart takes the stage reached, undoes everything up to that stage with three ordered comparisons, pushes the record and returns false. The enumerators are declared in startup order, so `reached >= STARTED_STORAGE` also covers STARTED_QUEUE. Fail has the same job as the last part of FailStart, so FailStart takes its place. The source parameter defaults to File::ERROR_SOURCE_STREAMING because every branch except the base directory one passes that value.

There are two simpler-looking alternatives. One is to run all three teardown calls on every failure without a stage. That relies on StopFetchQueue and Storage::StopStorage being harmless when their part never started, which I would have to check first, and it would change which calls run. The other is to reuse ShutdownStreaming, but that probably does more than undo a partial start, since its contract also covers closing open streams and popping the layer. Scope guards would work too, but three guard objects that must all be dismissed on success are more machinery than three comparisons.

The stage names need care in two places. When info->Load fails, the manifest is not loaded, yet GetManifestInfo has already handed out the singleton, and the present branch deletes it. That branch therefore passes STARTED_MANIFEST, and the comment on the enumerator says that the object exists, loaded or not. When Storage::StartStorage fails, the storage does not count as started, so that branch also passes STARTED_MANIFEST. In the same way, a failed StartFetchQueue passes STARTED_STORAGE.

Take a start where StartFetchQueue returns false. Today the branch calls Storage::StopStorage, then DeleteManifestInfo, then pushes code 0 with "InitializeStreaming - Could not start the fetch queue" and File::ERROR_SOURCE_STREAMING, and returns false. With STARTED_STORAGE, the queue comparison is false and the other two are true, so the same two calls run in the same order before the same record. Take an empty base directory next. Today only the record with File::ERROR_SOURCE_FILE is pushed. With STARTED_NOTHING all three comparisons are false, so again only that record appears.

The PushLayer branch has one extra action, g_initialized.store(false). I leave it in the branch, ahead of the call to FailStart, because that is the only failure that happens after the flag is set, and it must stay before StopFetchQueue as it is now. Teardown also stays ahead of PushErrorRecord, so anything the teardown calls might push still lands behind this function's own record. The result of StopFetchQueue is ignored today and remains ignored.

No caller has to change, since the signature, the message texts and the results are the same. A test should pin down the observable contract of a failed start: with a manifest that cannot be loaded, InitializeStreaming returns false, IsStreamingInitialized is false, the newest error record carries "InitializeStreaming - Could not load manifest", and a later start with a good manifest succeeds. The storage, queue and layer failures are harder to provoke from outside, so for those I rely on comparing each branch's calls with the stage it passes.

@@ -45,7 +45,25 @@
   return File::GetAbsolutePath(".");
 }
 
-void Fail(const char* message, uint32_t source) { File::PushErrorRecord(0, message, source); }
+// How far InitializeStreaming got, in the order it starts things; each
+// stage includes the ones before it.
+enum StartStage {
+  STARTED_NOTHING,
+  STARTED_MANIFEST,  // the manifest object exists, loaded or not
+  STARTED_STORAGE,
+  STARTED_QUEUE,
+};
+
+// Undoes a start that got as far as `reached`, the newest part first, and
+// then leaves the error record. Always false: InitializeStreaming's result.
+bool FailStart(StartStage reached, const char* message,
+               uint32_t source = File::ERROR_SOURCE_STREAMING) {
+  if (reached >= STARTED_QUEUE) StopFetchQueue();
+  if (reached >= STARTED_STORAGE) Storage::StopStorage();
+  if (reached >= STARTED_MANIFEST) DeleteManifestInfo();
+  File::PushErrorRecord(0, message, source);
+  return false;
+}
 
 // Waits for the request to become final; the caller's quit or the waits
 // used up abandon it. True only when the range is local.
@@ -79,36 +97,25 @@
   // working directory, which every thread shares, is never changed.
   const std::string base = BaseDirectory(manifest, dataDirectory);
   if (base.empty()) {
-    Fail("InitializeStreaming - Failed to change working directory", File::ERROR_SOURCE_FILE);
-    return false;
+    return FailStart(STARTED_NOTHING, "InitializeStreaming - Failed to change working directory",
+                     File::ERROR_SOURCE_FILE);
   }
   ManifestInfo* info = GetManifestInfo();
   if (!info->Load(manifest, base.c_str())) {
-    DeleteManifestInfo();
-    Fail("InitializeStreaming - Could not load manifest", File::ERROR_SOURCE_STREAMING);
-    return false;
+    return FailStart(STARTED_MANIFEST, "InitializeStreaming - Could not load manifest");
   }
   if (!Storage::StartStorage()) {
-    DeleteManifestInfo();
-    Fail("InitializeStreaming - Could not initialize storage", File::ERROR_SOURCE_STREAMING);
-    return false;
+    return FailStart(STARTED_MANIFEST, "InitializeStreaming - Could not initialize storage");
   }
   if (!StartFetchQueue()) {
-    Storage::StopStorage();
-    DeleteManifestInfo();
-    Fail("InitializeStreaming - Could not start the fetch queue", File::ERROR_SOURCE_STREAMING);
-    return false;
+    return FailStart(STARTED_STORAGE, "InitializeStreaming - Could not start the fetch queue");
   }
   info->downloadServers->Reorder();
   File::SetStreamingLayerTable(&FileStack_Streaming::Table());
   g_initialized.store(true);
   if (!File::PushLayer(File::GetGlobalStack(), FileStack_Streaming::Table())) {
     g_initialized.store(false);
-    StopFetchQueue();
-    Storage::StopStorage();
-    DeleteManifestInfo();
-    Fail("InitializeStreaming - Could not initialize storage", File::ERROR_SOURCE_STREAMING);
-    return false;
+    return FailStart(STARTED_QUEUE, "InitializeStreaming - Could not initialize storage");
   }
   SetActive(true);
   return true;
